The code that reads the tree of table names repeats itself. The set-up for going through all its entries is written out three times with the same arguments. `verify_checksums` also mixes that loop with the rules for checking a single table, including a special case for a Normal table without a root. A change to any of this has to be made in several places, and one is easily missed. Please state each of these rules once and make `verify_checksums` short enough to read at a glance. Results, errors and the order of work must stay exactly as they are.

Three functions open the same iteration over the name tree. `table_names`, `definitions` and `verify_checksums` each call `BtreeRangeIter::create` with `RangeBounds::all()`, the root from `tree_.get_root()`, `mem_`, the tree's cache hint and `shape_of<Text, InternalTableDefinition>()`. The only textual difference is that `verify_checksums` passes a local `hint`, which it has just taken from `tree_.view().hint()`. All three calls therefore mean the same thing, and nothing but careful copying keeps them equal.

The second repetition is the step after that. `definitions` and `verify_checksums` both take the next entry, stop when there is none, and decode the entry's value with `InternalTableDefinition::from_bytes`. Neither uses the key. What they want is the next definition, so I want a function that gives exactly that and leaves each caller only its own decision about what to do at the end.

The third repetition is how untyped trees are built. `RawBtree` and `UntypedBtree` are different types, one for verifying and one for walking, but both are aggregates of a root, a key width, a value width and a `PageReader`. The name tree is turned into each of them once, with `std::nullopt` for both widths, and a table's definition is turned into each of them once, with its root and fixed sizes. The comment explaining the missing widths stands at only one of the two places that depend on it.

The longest piece is the loop body of `verify_checksums`. It skips tables that the preload holds clean, sends Multimap tables to `verify_tree_and_subtree_checksums`, and checks Normal tables through a `RawBtree`, but only when they have a root. `visit_table_pages` already makes the same choice for page walks in a function of its own. The checksum side deserves the same shape, so that the loop over tables and the rule for one table can be read separately.

I put the shared pieces in an unnamed namespace at the top of the file. `all_entries` opens the iteration, and `next_definition` decodes one step of it. The two small templates `name_tree_as` and `table_as` build either untyped tree type, and `verify_table_checksums` holds the rule for one table. Nothing outside this file needs any of them, so the header stays as it is and `visit_table_pages` keeps its signature.

An obvious shortcut is to let `verify_checksums` call `definitions()` and loop over the vector. I reject it because it changes results. `definitions` decodes every entry before it returns, whereas the present loop decodes one entry, checks that table, and only then moves on. Stopping at the first mismatch is documented right above the function, so decoding has to stay lazy. That is why the shared piece is a single step and not a finished list.

An example shows the difference. Suppose the name tree's own checksums hold, table `a` has a checksum mismatch, and the definition stored under `b` does not decode. Today the loop decodes `a`, finds the mismatch and returns false without looking at `b`. Built on `definitions()`, the same call would return the decoding error of `b` instead. With `next_definition` the sequence is the present one: `a` is decoded, `verify_table_checksums` gives false, and the function returns false before `b` is read.

The root condition on Normal tables can go. `RawBtree::verify_checksum` is declared to return true for an empty tree, so a `RawBtree` with no root passes without a page being read. The present code reaches the same outcome by skipping the call and going on to the next entry. I leave a comment on this in `verify_table_checksums`, because a reader may otherwise wonder where the case is handled.

A second example covers the remaining branches. Take a preload that holds Normal table `a` clean, a Multimap table `b` that is not clean but whose checksums are right, and a Normal table `c` without a root. Today `a` hits `continue`, `b` goes through `verify_tree_and_subtree_checksums` and gives true, `c` matches neither branch, and the end of the entries returns true. Under the new form `verify_table_checksums` returns true for `a` from the clean check, true for `b` from the same Multimap call, and true for `c` from the empty tree, so the overall answer is again true.

The clean check has to stay in front of the choice by kind, since a clean table of either kind is skipped today. I move it into `verify_table_checksums` together with its comment, which matches where `visit_table_pages` consults `preloaded`. The pointer may be null, as it is for callers that verify without a preload, so the null test moves with it. A table that is not clean still falls through to being read from its pages.

Errors keep their path. A failed read inside either verification call is propagated by `TRY` today, and it still is, because `verify_table_checksums` hands back the `StorageResult<bool>` it receives and the loop applies `TRY` to that. False and error therefore remain distinct. In `definitions`, a damaged entry still ends the call with the decoding error and the partly filled vector is dropped.

There is one small difference in cost. `verify_checksums` now builds one `PageReader` and copies it into the `RawBtree` of each Normal table it checks. Afterwards each such table gets a fresh reader from `page_reader(mem, hint)`. Both amount to one callable per table, set against at least one page read for any table that has a root, so I prefer the simpler parameter list, which also matches `visit_table_pages`.

I deliberately leave the Multimap branch of `visit_table_pages` alone. `UntypedMultiBtree` takes the memory manager and the hint directly instead of a `PageReader`, so `table_as` does not fit it, and bending the template to cover it would cost more than it saves. I also keep the walk in `visit_all_pages` as it is after its first step: it goes kind by kind, Normal before Multimap, and that order is visible to the visitor.

No caller has to change. Repair passes a preload to `verify_checksums` and takes its table list from `definitions`, and both keep their signatures and answers. The existing tests already expect intact databases to verify as true and listings to come out by kind. If I were to pin down more, it would be the lazy order, with a mismatching table followed by an undecodable definition expected to give false, and a Normal table without a root expected to give true.

@@ -16,6 +16,56 @@
 #include "zelk/tree_store/tree_shape.h"
 
 namespace zelk {
+
+namespace {
+
+// Opens an iteration over all entries of the name tree, in name order, with the tree's own hint.
+StorageResult<BtreeRangeIter> all_entries(const TableTreeBtree& names,
+                                          const std::shared_ptr<TransactionalMemory>& mem) {
+  return BtreeRangeIter::create(RangeBounds::all(), names.get_root(), mem, names.view().hint(),
+                                shape_of<Text, InternalTableDefinition>());
+}
+
+// The definition in the next entry, none after the last one. Entries are decoded one at a time, so
+// a damaged definition is an error only once the iteration reaches it.
+StorageResult<std::optional<InternalTableDefinition>> next_definition(BtreeRangeIter& entries) {
+  using Next = std::optional<InternalTableDefinition>;
+  auto entry = TRY(entries.next());
+  if (!entry) return Next();
+  return Next(TRY(InternalTableDefinition::from_bytes(entry->value())));
+}
+
+// The name tree as a RawBtree (to verify) or an UntypedBtree (to walk); both have the same parts.
+template <class Tree>
+Tree name_tree_as(const TableTreeBtree& names, PageReader read) {
+  // No fixed widths: both names and definitions vary in length.
+  return Tree{names.get_root(), std::nullopt, std::nullopt, std::move(read)};
+}
+
+// The same for the tree of one table. For a Multimap table this is the outer tree alone.
+template <class Tree>
+Tree table_as(const InternalTableDefinition& definition, PageReader read) {
+  return Tree{definition.table_root(), definition.fixed_key_size(),
+              definition.fixed_value_size(), std::move(read)};
+}
+
+// The counterpart of visit_table_pages for checksums: false when one of the table's pages does not
+// match, an error when a page cannot be read.
+StorageResult<bool> verify_table_checksums(const InternalTableDefinition& definition,
+                                           const std::shared_ptr<TransactionalMemory>& mem,
+                                           CacheHint hint, const PreloadedTables* preloaded) {
+  // Not being clean is no verdict: such a table is verified from its pages below.
+  if (preloaded && preloaded->clean(definition)) return true;
+  if (definition.kind() == TableKind::Multimap) {
+    return verify_tree_and_subtree_checksums(definition.table_root(), definition.fixed_key_size(),
+                                             definition.fixed_value_size(), mem, hint);
+  }
+  // A Normal table without a root is an empty tree, which counts as passed.
+  auto tree = table_as<RawBtree>(definition, page_reader(mem, hint));
+  return tree.verify_checksum();
+}
+
+}  // namespace
 
 // One call may step over many entries: with a Normal, b Multimap and c Normal, a Normal iterator
 // gives a, then c, then none. An entry of the other kind is still decoded, so a damaged one ends
@@ -55,8 +105,7 @@
 }
 
 StorageResult<TableNameIter> TableTree::table_names(TableKind kind) const {
-  auto inner = TRY(BtreeRangeIter::create(RangeBounds::all(), tree_.get_root(), mem_, tree_.view().hint(),
-                                          shape_of<Text, InternalTableDefinition>()));
+  auto inner = TRY(all_entries(tree_, mem_));
   return TableNameIter(std::move(inner), kind);
 }
 
@@ -100,16 +149,14 @@
                            definition.fixed_value_size(), mem, hint};
     return tree.visit_all_pages(visitor);
   }
-  UntypedBtree tree{definition.table_root(), definition.fixed_key_size(),
-                    definition.fixed_value_size(), page_reader(mem, hint)};
+  auto tree = table_as<UntypedBtree>(definition, page_reader(mem, hint));
   return tree.visit_all_pages(visitor);
 }
 
 StorageResult<void> TableTree::visit_all_pages(const PageVisitor& visitor,
                                                const PreloadedTables* preloaded) const {
   CacheHint hint = tree_.view().hint();
-  // No fixed widths: both names and definitions vary in length.
-  UntypedBtree own{tree_.get_root(), std::nullopt, std::nullopt, page_reader(mem_, hint)};
+  auto own = name_tree_as<UntypedBtree>(tree_, page_reader(mem_, hint));
   TRY_VOID(own.visit_all_pages(visitor));
   // Visitors see the pages of all Normal tables before those of any Multimap table.
   for (TableKind kind : {TableKind::Normal, TableKind::Multimap}) {
@@ -123,13 +170,12 @@
 
 // Gathers both kinds in one pass over the entries, in the form PreloadedTables::load takes.
 StorageResult<std::vector<InternalTableDefinition>> TableTree::definitions() const {
-  auto entries = TRY(BtreeRangeIter::create(RangeBounds::all(), tree_.get_root(), mem_, tree_.view().hint(),
-                                            shape_of<Text, InternalTableDefinition>()));
+  auto entries = TRY(all_entries(tree_, mem_));
   std::vector<InternalTableDefinition> out;
   while (true) {
-    auto entry = TRY(entries.next());
-    if (!entry) return out;
-    out.push_back(TRY(InternalTableDefinition::from_bytes(entry->value())));
+    auto definition = TRY(next_definition(entries));
+    if (!definition) return out;
+    out.push_back(std::move(*definition));
   }
 }
 
@@ -137,29 +183,14 @@
 // instead. The first mismatch ends the check, so later tables stay unexamined.
 StorageResult<bool> TableTree::verify_checksums(const PreloadedTables* preloaded) const {
   CacheHint hint = tree_.view().hint();
-  PageReader read = page_reader(mem_, hint);
-  RawBtree own{tree_.get_root(), std::nullopt, std::nullopt, read};
+  auto own = name_tree_as<RawBtree>(tree_, page_reader(mem_, hint));
   if (!TRY(own.verify_checksum())) return false;
 
-  auto entries = TRY(BtreeRangeIter::create(RangeBounds::all(), tree_.get_root(), mem_, hint,
-                                            shape_of<Text, InternalTableDefinition>()));
+  auto entries = TRY(all_entries(tree_, mem_));
   while (true) {
-    auto entry = TRY(entries.next());
-    if (!entry) return true;
-    auto definition = TRY(InternalTableDefinition::from_bytes(entry->value()));
-    // Not being clean is no verdict: such a table is verified from its pages below.
-    if (preloaded && preloaded->clean(definition)) continue;
-    if (definition.kind() == TableKind::Multimap) {
-      bool ok = TRY(verify_tree_and_subtree_checksums(definition.table_root(),
-                                                      definition.fixed_key_size(),
-                                                      definition.fixed_value_size(), mem_, hint));
-      if (!ok) return false;
-    } else if (definition.table_root()) {
-      // A Normal table without a root has no pages to check and counts as passed.
-      RawBtree table{definition.table_root(), definition.fixed_key_size(),
-                     definition.fixed_value_size(), read};
-      if (!TRY(table.verify_checksum())) return false;
-    }
+    auto definition = TRY(next_definition(entries));
+    if (!definition) return true;
+    if (!TRY(verify_table_checksums(*definition, mem_, hint, preloaded))) return false;
   }
 }
 
